The figure render tests only ever photograph the grandpa, the granny and the dog at one heading, three-quarter on with the face towards the camera. A player also meets them in profile and from behind, and nothing here notices if a figure vanishes or looks wrong from there. Let a shot choose the figure's heading. Cover all three figures standing idle and walking, seen from the side and from behind: each must still show against the empty room, and its close-up must differ from the front one. Existing shots, checks and case names stay as they are.

Every picture in this file goes through Take, and Take turns the figure with a literal: SetEulerAngles({0, 20, 0}). A FigureShot carries the figure's name, the flag to raise and the height, but no heading. Whatever a test asks for, it gets a figure whose face points mostly towards the camera.

That leaves a real gap for characters built from parts. A face part that pokes out through the back of the head, a torso that is too thin in profile or a shape whose far side is culled would all pass at a yaw of 20 degrees. These figures are pursuers that walk about, so a player will probably see their sides and backs as often as their faces. The tests should look from there too.

The natural home for the heading is FigureShot itself, because it describes the picture and Take already receives it. I put it last and give it a default of kFrontYaw, which is 20. The struct is an aggregate, so initialisers with three values, such as {"", "", s.height}, still compile and get the heading they get today. A second optional parameter on Take, next to closeUp, would also work. However, the parameterised suites hand around a FigureShot, and the heading would then need a separate route into the cases and their names.

Yaw grows clockwise seen from above in this engine, and a figure at yaw 0 faces +Z. At 20 degrees its forward is about (0.34, 0, 0.94), which is the present three-quarter view. At 90 degrees it is (1, 0, 0), a plain profile. At 200 degrees it is about (-0.34, 0, -0.94), the present view turned by exactly half a circle. I name these three values kFrontYaw, kSideYaw and kBackYaw, so that the cases read as views rather than as bare angles.

Take a concrete shot: {"granny", "walk", 1.8f}. Under the present lines it is drawn at yaw 20, and there is no way to ask for anything else. Under the new lines the same three values still give yaw 20, while {"granny", "walk", 1.8f, kBackYaw} reaches SetEulerAngles as {0, 200, 0} and shows her from behind. Position and scale do not depend on the heading, so she stands in the same place at the same size in both pictures.

One existing test needs care once shots can differ in heading. LooksDifferentFromStandingIdle builds its idle reference from the figure and the height alone. With a turned shot that reference would still face the front, and the comparison would then pass because of the turn even if the pose did nothing. Passing s.yaw to the reference keeps the comparison about the pose. For the current cases the value is 20 on both sides, so their result is unaffected. The empty room in the test above it needs no heading, because Take adds no mesh when the figure name is empty.

I do not add the turned shots to AllShots. That would run the limits of 1000 and 400 pixels and the colour count on views they were not chosen for, and it would also need new names in that suite. A separate fixture, FigureTurnedTest, keeps the old cases and names intact and gives the turned views their own limits. Its cases are three figures, two flags and two headings, twelve in all. The dog needs its own flags, isIdle and isWalking, and its own height of 0.9 metres.

The first new test compares the turned shot with the empty room and asks for more than 500 differing pixels. The front view asks for 1000, but a person in profile is much narrower, and dark clothes against a dim wall lose some pixels to the colour threshold. Half the front limit still catches a figure that is missing or mostly gone.

The second new test compares the turned view with the front view in the same pose, and it uses the close-up. At full length a person seen from behind can have nearly the same outline as from the front, with the face only a small patch of the picture. Close up, the head takes up far more pixels, so eyes, nose and mouth giving way to the back of the head should show clearly. I ask for more than 300 pixels, which is deliberately modest: the test should fail when the turn changes next to nothing, not when somebody adjusts a haircut.

The case names need the view in them, because two cases now share each figure and flag, and gtest requires unique names. Adding "from the side" or "from behind" gives names such as GrandpaIdleFromBehind. The existing suite keeps its own name generator, so a name taken from an older log still matches. The comment at the top of the file lists what these tests promise, and it should mention the turned views as well.

@@ -1,5 +1,6 @@
 // The pursuers drawn close up: every figure shows in every pose, the grandpa and the granny
 // are told apart by their pixels and not only by a coat, and each pose changes the silhouette.
+// Seen from the side or from behind a figure still shows, and does not look as from the front.
 // HH_RENDER_DUMP=<folder> keeps the frames, to look at.
 #include <gtest/gtest.h>
 
@@ -16,16 +17,22 @@
 namespace hh::test {
 namespace {
 
+// Headings of a figure in degrees. The camera stands on the +Z side, where yaw 0 faces.
+constexpr float kFrontYaw = 20;  // three-quarter on, the face towards the camera
+constexpr float kSideYaw = 90;   // in profile
+constexpr float kBackYaw = 200;  // the front view turned half a circle
+
 struct FigureShot {
   std::string figure;
   std::string flag;  // the animator flag raised ("" leaves every flag off)
   float height;      // metres
+  float yaw = kFrontYaw;
 };
 
 class FigureRenderTest : public RenderTest {
  protected:
-  // A dim room's back wall, a lamp by the camera and one figure, seen three-quarter on (or its
-  // head, close up).
+  // A dim room's back wall, a lamp by the camera and one figure, turned to the shot's yaw (or
+  // its head, close up).
   Image Take(const FigureShot& s, bool closeUp = false) {
     TestWorld w;
     Engine& e = w.engine();
@@ -41,7 +48,7 @@
     SceneObject* fig = e.CreateObject("Figure");
     fig->SetPosition({0, s.height / 2, 0});
     fig->SetLocalScale(Vec3{s.height});
-    fig->SetEulerAngles({0, 20, 0});
+    fig->SetEulerAngles({0, s.yaw, 0});
     if (!s.figure.empty()) {  // no figure: the empty room
       auto* mr = fig->Add<MeshRenderer>();
       mr->shape = MeshShape::Figure;
@@ -76,7 +83,7 @@
   const FigureShot& s = GetParam();
   if (s.flag == "idle" || s.flag == "isIdle") GTEST_SKIP() << "idle is the reference";
   Image pose = Take(s);
-  Image idle = Take({s.figure, s.figure == "dog" ? "isIdle" : "idle", s.height});
+  Image idle = Take({s.figure, s.figure == "dog" ? "isIdle" : "idle", s.height, s.yaw});
   EXPECT_GT(DifferentPixels(pose, idle, Whole(pose)), 400) << "the pose reads at a glance";
 }
 
@@ -92,6 +99,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Render, FigureInPoseTest, ::testing::ValuesIn(AllShots()),
                          CaseNameFrom([](const FigureShot& s) { return s.figure + " " + s.flag; }));
+
+// The figures as a player meets them when they are not facing the camera.
+class FigureTurnedTest : public FigureRenderTest,
+                         public ::testing::WithParamInterface<FigureShot> {};
+
+TEST_P(FigureTurnedTest, StillShowsAgainstTheEmptyRoom) {
+  const FigureShot& s = GetParam();
+  Image shot = Take(s);
+  Image empty = Take({"", "", s.height});
+  // Fewer pixels than from the front: a person in profile is narrow.
+  EXPECT_GT(DifferentPixels(shot, empty, Whole(shot)), 500) << "the figure shows";
+}
+
+TEST_P(FigureTurnedTest, LooksDifferentFromTheFront) {
+  const FigureShot& s = GetParam();
+  // Close up, where the face (or its absence) takes up much of the picture.
+  Image turned = Take(s, true);
+  Image front = Take({s.figure, s.flag, s.height, kFrontYaw}, true);
+  EXPECT_GT(DifferentPixels(turned, front, Whole(turned)), 300) << "the heading reads";
+}
+
+std::vector<FigureShot> TurnedShots() {
+  std::vector<FigureShot> out;
+  for (float yaw : {kSideYaw, kBackYaw}) {
+    for (const char* who : {"grandpa", "granny"})
+      for (const char* flag : {"idle", "walk"}) out.push_back({who, flag, 1.8f, yaw});
+    for (const char* flag : {"isIdle", "isWalking"}) out.push_back({"dog", flag, 0.9f, yaw});
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, FigureTurnedTest, ::testing::ValuesIn(TurnedShots()),
+                         CaseNameFrom([](const FigureShot& s) {
+                           return s.figure + " " + s.flag +
+                                  (s.yaw < kBackYaw ? " from the side" : " from behind");
+                         }));
 
 TEST_F(FigureRenderTest, TheGrandpaAndTheGrannyDifferInPixels) {
   for (bool closeUp : {false, true}) {
